The game server chain tests can change one server reply or leave it out, but no test covers a reply that simply arrives late. A real server can be slow, so the chain should be shown to cope with that. For a late verification, logon or user info reply, the tests should show that the client sends no further request and does not enter the garden while it waits. Once the reply arrives, the client should carry on to the garden with its requests in the usual order. A couple level reply that arrives after garden entry should still replace the level from the user info.

The fixture answers the client through `Serve`, whose switch builds a reply for each request category. A test can step in with an override that returns an empty list, and then the request gets no reply at all. Two tests already do this: `LocationBonus` withholds the couple level reply, and the ping test withholds the logon reply. In both, the silence is permanent.

That leaves out an ordinary situation, a server that answers slowly. A delayed reply asks two things of the client. While it waits, it must not run ahead, and when the reply comes, it must pick up where it stood. The ping test shows part of the first half, because it sees two frames after `RunFrames(500)`, but it ends with a ping and never answers the logon. Nothing in these tests shows the second half.

The tools for it exist already. `FakeTcpPeer` has a `Push` method that writes bytes to the open connection from the peer's own thread. A test can therefore let the responder stay silent for one category, look at the state while the client waits, and then push the missing reply by hand. No timer or sleeping responder is needed, and the moment of delivery is under the test's control.

I consider having the responder sleep before it returns, and I reject it. The peer does all its socket work on one thread, so a sleep there would hold up the recording of later frames as well. A request sent too early would then go unnoticed during exactly the period in which I want to catch it. A sleep also counts real time, while the tests measure the client in frames of scene time.

Pushing a reply by hand means that the test needs the same bytes that the switch would have sent. At present the verification, logon and couple level replies are built inline in the switch, so a test would have to copy them. I give those three replies small functions of their own beside `UserInfo`, which already works this way, and the switch calls them. The bytes stay the same: type 22 with code 1 for the verification, `LoginName` for the logon, and a zero word followed by 5 for the couple level. The remark about the differing numbers, 31 and 12 against 30 and 13, moves with the couple level reply.

Withholding a whole category is now wanted in four tests, and the override lambda for it takes several lines each time. I put it into one fixture method, `ServeWithout`, which takes the category and an optional bonus. `LocationBonus` and the ping test move to it and keep their meaning, since their lambdas also compare only the category and return an empty list. The tests that alter a reply instead of dropping it keep using `Serve` with an override.

Category 0 deserves a second look, because it carries both the verification and the pings. Withholding the whole category also silences pings, but the switch gives those an empty list anyway. So `ServeWithout(0)` differs from the normal script only in the verification reply, and the method needs no type parameter.

The main test is parameterised over the verification, the logon and the user info, that is, categories 0, 1 and 10. Each case holds the category, the reply to push and the number of requests that the peer should have by then: 1, 2 and 3. The test waits for that count, runs 60 frames, and checks that the count has not grown and that `garden.connects` is still 0. At 1/60 s per frame, that is one second of scene time, well short of the ten seconds between pings, so a ping cannot spoil the count.

Then it pushes the reply and waits until the garden has been entered and at least five frames have arrived. The first five categories must be 0, 1, 10, 31 and 9. That comparison catches a client that repeats the request it was waiting on, and also one that skips a step after a delay. Waiting for both conditions matters, because the peer records frames on another thread and may be slightly behind the client.

Take the logon as an example. Under the present lines, the ping test withholds it, the peer holds two frames, and the test then goes on to wait for a ping. In the new logon case, the peer holds the same two frames after the extra second and `garden.connects` is 0. After the push of the logon reply, the peer has at least five frames, starting with 0, 1, 10, 31 and 9, and `garden.connects` is 1.

The couple level is a separate case, because the chain does not wait for it. `LocationBonus` withholds that reply and still sees the garden entered, with the level 3 from the user info left in place. Putting it among the parameterised cases would make the check for `garden.connects` being 0 wrong. It gets its own test: wait for the garden, check that `byUserCoupleLevel` is 3, push the reply, and wait until the value is 5.

There is a time limit in that test. The client disconnects three seconds after entering the garden, so the late reply has to arrive within that period of scene time. The test pushes it right after entry, which should leave plenty of room for a loopback write. The store is shared with the client's other threads, so the test takes `info->Lock()` for each read and releases it between frames, so that it does not keep the client from writing the new level.

I leave category 9 out of the parameterised cases. The garden probably follows its reply, but these tests do not settle whether entry depends on the reply or only on the request, and I do not want to assert a guess. I also do not count message box texts while the chain waits, since the client may well show progress after the verification. What I do rely on is that the client reacts to each reply whenever it arrives, which the chain's design strongly suggests.

The tests should pin down the behaviour a player would notice: a slow reply delays entry to the garden but does not break it, and a late couple level still reaches the profile. Every existing check stays as it is, including the field checks in `LocationBonus` and the 500-frame wait in the ping test. The opening comment says that tests change or withhold a reply through the override, so I extend it to cover a delayed reply too.

@@ -3,7 +3,7 @@
  * couple level and category 9, then entry to the garden. Serve supplies the replies, Connect
  * starts the chain on another thread, and RunUntil runs frames until the expected effect shows.
  * Read unpacks what the client sent, while Plain and Reply build what the server answers. The
- * other tests change or withhold one reply through the override and check how the chain reacts.
+ * other tests change, withhold or delay one reply and check how the chain reacts.
  */
 #include "access/game_server_manager.h"
 
@@ -90,6 +90,23 @@
   return Q7KFrame(UserInfoPlain(bonus));
 }
 
+// These replies have names so that a test which holds one back can send the same bytes later.
+Bytes VerifyReply() {
+  return Reply({0, 22, 1});
+}
+
+Bytes LogonReply() {
+  return Reply({1, 0, 0}, [](net::Packet& p) { p.WriteSafeString("LoginName"); });
+}
+
+// The numbers differ by direction: the request is 31 and 12, its reply 30 and 13.
+Bytes CoupleLevelReply() {
+  return Reply({30, 13, 0}, [](net::Packet& p) {
+    p.WriteWord(0);
+    p.WriteByte(5);
+  });
+}
+
 class GameServerTest : public AccessTest {
  protected:
   GameServerTest() {
@@ -127,22 +144,29 @@
         case 0:
           // Category 0 carries both the verification, type 22, and the pings, type 0, which get no
           // answer.
-          return r.type == 22 ? std::vector<Bytes>{Reply({0, 22, 1})} : std::vector<Bytes>{};
+          return r.type == 22 ? std::vector<Bytes>{VerifyReply()} : std::vector<Bytes>{};
         case 1:
-          return {Reply({1, 0, 0}, [](net::Packet& p) { p.WriteSafeString("LoginName"); })};
+          return {LogonReply()};
         case 10:
           return {UserInfo(bonus)};
         case 31:
-          // The numbers differ by direction: the request is 31 and 12, its reply 30 and 13.
-          return {Reply({30, 13, 0}, [](net::Packet& p) {
-            p.WriteWord(0);
-            p.WriteByte(5);
-          })};
+          return {CoupleLevelReply()};
         case 9:
           return {Reply({9, 10, 0, 1})};
         default:
           return {};
       }
+    });
+  }
+
+  // Answers like Serve, but leaves the requests of `category` without a reply. A test may send the
+  // missing reply later with gamePeer.Push.
+  void ServeWithout(std::uint8_t category, std::uint8_t bonus = 0) {
+    Serve(bonus, [category](const Request& r) -> std::optional<std::vector<Bytes>> {
+      if (r.category == category) {
+        return std::vector<Bytes>{};
+      }
+      return std::nullopt;
     });
   }
 
@@ -217,12 +241,7 @@
   // Checks the helper first: the extra word adds two bytes for 1 and for 9 alike.
   EXPECT_EQ(UserInfoPlain(GetParam()).size() - UserInfoPlain(0).size(), GetParam() == 0 ? 0u : 2u);
   // No couple level reply, so the couple level is the user info's.
-  Serve(GetParam(), [](const Request& r) -> std::optional<std::vector<Bytes>> {
-    if (r.category == 31) {
-      return std::vector<Bytes>{};
-    }
-    return std::nullopt;
-  });
+  ServeWithout(31, GetParam());
   Connect();
   ASSERT_TRUE(RunUntil([&] { return garden.connects == 1; }));
   const auto lock = info->Lock();
@@ -266,6 +285,56 @@
   EXPECT_EQ(box.shown.size(), 1u);  // "Connecting to Game Server ..." only
 }
 
+struct LateCase {
+  std::uint8_t category;
+  Bytes reply;
+  std::size_t requests;  // sent up to and including the unanswered one
+};
+
+class LateReplies : public GameServerTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateReplies, HoldTheChainUntilTheyArrive) {
+  const LateCase c = GetParam();
+  ServeWithout(c.category);
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return gamePeer.Received().size() == c.requests; }));
+  // One second of frames gives a request sent too early time to arrive.
+  RunFrames(60);
+  EXPECT_EQ(gamePeer.Received().size(), c.requests);
+  EXPECT_EQ(garden.connects, 0);
+
+  gamePeer.Push(c.reply);
+  ASSERT_TRUE(RunUntil([&] { return garden.connects == 1 && gamePeer.Received().size() >= 5; }));
+  // The chain resumes where it stood: no request is repeated or left out.
+  const std::vector<Request> sent = Requests();
+  const std::vector<int> order = {0, 1, 10, 31, 9};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(sent[i].category, order[i]) << "request " << i;
+  }
+}
+
+// The couple level is not among these, because the garden is entered without waiting for it.
+INSTANTIATE_TEST_SUITE_P(Cases, LateReplies,
+                         ::testing::Values(LateCase{0, VerifyReply(), 1},
+                                           LateCase{1, LogonReply(), 2},
+                                           LateCase{10, UserInfo(0), 3}));
+
+TEST_F(GameServerTest, CoupleLevelArrivingAfterGardenEntryReplacesTheUserInfoLevel) {
+  ServeWithout(31);
+  Connect();
+  ASSERT_TRUE(RunUntil([&] { return garden.connects == 1; }));
+  {
+    const auto lock = info->Lock();
+    EXPECT_EQ(info->userInfo.byUserCoupleLevel, 3);
+  }
+  // Sent at once, since the client leaves three seconds after entry.
+  gamePeer.Push(CoupleLevelReply());
+  EXPECT_TRUE(RunUntil([&] {
+    const auto lock = info->Lock();
+    return info->userInfo.byUserCoupleLevel == 5;
+  }));
+}
+
 struct RefusalCase {
   std::uint8_t category;
   std::uint8_t type;
@@ -315,14 +384,9 @@
 }
 
 TEST_F(GameServerTest, PingsEveryTenSecondsOnceVerified) {
-  Serve(0, [](const Request& r) -> std::optional<std::vector<Bytes>> {
-    // Without the logon reply the garden is not entered, so the disconnect three seconds after
-    // entry does not cut the session short before a ping is due.
-    if (r.category == 1) {
-      return std::vector<Bytes>{};  // the chain waits at the logon
-    }
-    return std::nullopt;
-  });
+  // Without the logon reply the garden is not entered, so the disconnect three seconds after
+  // entry does not cut the session short before a ping is due.
+  ServeWithout(1);
   Connect();
   // The two frames are the verification and the logon, so the next one must be the ping.
   ASSERT_TRUE(RunUntil([&] { return gamePeer.Received().size() == 2; }));
